The thumbnail grid works out where its cells lie separately for painting, hit testing, single-cell repaints and the scroll range, and the results disagree when the stored frame size is not a whole number. A press can then select a different image from the one under the pointer, and the scroll range can run past the last row. Even at whole sizes, repainting one cell can wipe the top edge of the row below. Make all of these agree on whole-pixel cells, including the reported column count. Whole frame sizes must keep their present columns, hit results and scroll range.

The grid has no single answer to the question of where cell N is. CountColumns divides the view width by fFrameWidth as stored, while Draw and _DrawCell divide it by the truncated width. IndexAt truncates the cell size but takes its column count from CountColumns. InvalidateItem multiplies the raw size and truncates the product. FixupScrollbars multiplies the raw height by a row count that comes from CountColumns.

With a whole frame size these formulas coincide, which is why the grid normally looks right. The frame size is a float that _ReadSettings takes from the settings store, though, so a fraction can get in. From then on the formulas drift apart, and the effect is a wrong selection and not just a blurred edge.

Take a frame 100.5 wide and 120 high, bounds 301 wide and seven images. CountColumns computes 301 / 100.5, just under 3, and returns 2. Draw computes 301 / 100 and lays out 3 columns. The cell painted at the left of the second row is therefore index 3, but IndexAt for the point (10, 130) forms 1 * 2 + 0 and returns 2. The point (250, 10) lies on the painted index 2, yet IndexAt returns -1 because column 2 is not below the column count of 2.

The other two users go wrong on the same input. InvalidateItem(3) uses 2 columns and marks the cell at left 100, top 120, while index 3 is painted at left 0, so its selection highlight may not appear until something else repaints it. FixupScrollbars counts 4 rows and a data height of 480, although the painted grid ends at 360.

A fractional height drifts as well, even when the columns agree. At 120.5, row 10 is painted from 1205 but hit testing starts it at 1200. A press at y 1202 lands on painted row 9 and is reported as row 10, and the gap grows by half a pixel with each further row.

There is also a fault that whole sizes do not hide. BRect edges are inclusive, so a 120-high cell at the top covers 0 to 119, but InvalidateItem(0) marks down to 120. Draw stops as soon as a row's top is greater than or equal to update.bottom, so with an update ending at 120 the second row is not drawn offscreen. The copy at the end still covers line 120, so grey or background lands on the white top edge of the second row. This assumes the update rectangle reaches Draw as it was invalidated, which is probably the case.

I could patch each formula where it stands, but that leaves six copies of one rule and the next adjustment would split them again. I prefer a small class in the anonymous namespace, GridLayout, built from the bounds and the frame size and asked by every one of these functions. It needs nothing from the class declaration, and _DrawCell keeps its signature. Building one costs two truncations and a division, so _DrawCell can make its own from the bounds it already receives.

The rule I settle on is that cells are whole pixels: each frame dimension is truncated, with a minimum of 1. Keeping the fraction everywhere would be consistent too, but it would put bevel lines between pixels. IndexAt, Draw and _DrawCell already truncate the width and hold it at 1 for their own divisions, so this extends the existing choice. The minimum also covers CountColumns and the row computation in Draw, which today divide by the raw size even when it is 0.

On the example above, the layout gives 3 columns to everyone. IndexAt returns 3 for (10, 130) and 2 for (250, 10), CellRect(3) is (0, 120, 99, 239), and the data height is 360. With the 120.5 height, row 10 is painted from 1200, exactly where hit testing puts it, so the press at 1202 selects what is under the pointer.

CellRect is inclusive and ends one pixel before the next cell, so InvalidateItem no longer reaches into the neighbours. That alone does not help updates that come from elsewhere, such as an uncovered strip ending on the first line of a row. EndIndex therefore counts a row whose top equals the bottom edge of the band. FirstIndex can start at the row that holds the top edge directly, which replaces starting one row early and testing each cell.

EndIndex multiplies in 64 bits and limits the result to the image count before narrowing it, and IndexAt keeps its 64-bit product for far points. An empty list gives an end of 0, so nothing is drawn. The cache capacity keeps its formula of columns times the rounded-up visible rows plus 2, now with the same columns and cell height as the painting. The extra row that the inclusive edge can draw fits in that allowance.

Inside a cell, the thumbnail rectangle, the name position and the name width also depend on the frame size, so they have to follow the whole-pixel cell. I move their arithmetic into the layout without changing it for whole sizes. A bitmap with bounds 63 wide still gets 18.5 on each side of a 100-wide cell and a target 63 wide, so it stays unscaled. The baseline stays 4 pixels above the end of the cell, and the bevel follows the cell rectangle itself.

Callers will notice one thing: with a fractional frame width, CountColumns can return one column more than before, which matches what is painted. The benchmark divides the image count by it to get rows, so it benefits. For whole sizes the division is unchanged, including the width being one less than the number of pixels, and the existing expectations of 2 columns and of -1 in the strip right of the last column should hold.

A test should set a frame width of 100.5 and a view width of 301, then check that CountColumns returns 3 and that IndexAt returns 3 at (10, 130) and 2 at (250, 10) with a 120-high frame. A second should use a height of 120.5 and a deep row, and compare the vertical bar's range with the whole-pixel data height. A third should repaint a single cell at a whole size and check that the white line at the top of the row below survives.

@@ -2,9 +2,10 @@
  * Paints and handles presses on a grid of cells taken from the window's image list. Draw renders
  * the visible area into an offscreen bitmap: flat grey, an optional tiled image, then each cell in
  * the update band through _DrawCell. _DrawCell gets the path from GetNextFile and the bitmap from
- * fCache, then draws the name and a bevel. Cell geometry is worked out on each call from the
- * bounds and the frame size read by _ReadSettings. MouseDown tells a drag from a click or double
- * click, and MessageReceived sends drop-target replies to the file operations.
+ * fCache, then draws the name and a bevel. Cell geometry comes from a GridLayout, made on each
+ * call from the bounds and the frame size read by _ReadSettings; painting, hit testing,
+ * invalidation and the scroll bars share it. MouseDown tells a drag from a click or double click,
+ * and MessageReceived sends drop-target replies to the file operations.
  */
 #include "thumbnails/ThumbnailContainerView.h"
 
@@ -70,6 +71,104 @@
 			count++;
 	return count;
 }
+
+// Where the grid's cells lie for one view size and one frame size. Painting, hit testing,
+// invalidation and the scroll bars all ask it, so a cell is pressed and repainted where it is
+// drawn. Cells are whole pixels: a frame 100.5 wide makes cells 100 wide, and a frame size below
+// 1 makes cells of 1. Positions are in view coordinates, with row 0 starting at y 0.
+class GridLayout {
+public:
+	GridLayout(BRect bounds, float frameWidth, float frameHeight) :
+		fCellWidth(std::max(std::trunc(frameWidth), 1.0f)),
+		fCellHeight(std::max(std::trunc(frameHeight), 1.0f)),
+		fColumns(std::max((int32)(bounds.Width() / fCellWidth), (int32)1))
+	{
+	}
+
+	// Whole cells that fit across, at least one: bounds 399 wide with 100-wide cells give 3
+	// columns, and 50 wide still gives 1.
+	int32 Columns() const { return fColumns; }
+
+	// Rows are rounded up: 7 images in 3 columns need 3 rows.
+	int32 Rows(int32 count) const { return (count + fColumns - 1) / fColumns; }
+
+	float DataHeight(int32 count) const { return fCellHeight * Rows(count); }
+
+	// Every row that a view of this height can touch, partly shown ones at
+	// both edges included.
+	int32 VisibleRows(float height) const
+	{
+		return (int32)std::ceil(height / fCellHeight) + 2;
+	}
+
+	// The pixels of one cell. The edges are inclusive, so 100 by 120 cells put index 0 at
+	// (0, 0, 99, 119) and its neighbours start one pixel further.
+	BRect CellRect(int32 index) const
+	{
+		float left = fCellWidth * (index % fColumns);
+		float top = fCellHeight * (index / fColumns);
+		return BRect(left, top, left + fCellWidth - 1, top + fCellHeight - 1);
+	}
+
+	// The first index of the row that holds the top edge of band.
+	int32 FirstIndex(BRect band) const
+	{
+		int32 row = (int32)std::floor(band.top / fCellHeight);
+		return std::max(row, (int32)0) * fColumns;
+	}
+
+	// One past the last index of the row that holds the bottom edge of band. That edge is
+	// inclusive: with 120-high cells a band ending at 120 still shows the first line of row 1.
+	int32 EndIndex(BRect band, int32 count) const
+	{
+		int64 row = (int64)std::floor(band.bottom / fCellHeight);
+		int64 end = (row + 1) * fColumns;
+		return (int32)std::min(end, (int64)count);
+	}
+
+	// The index of the cell under a point, -1 for none.
+	int32 IndexAt(BPoint where, int32 count) const
+	{
+		// Points left of or above the grid hit nothing; 100 by 120 cells put (250, 130) in row 1,
+		// column 2, which is index 5 with 3 columns.
+		if (where.x < 0 || where.y < 0)
+			return -1;
+		int32 row = (int32)(where.y / fCellHeight);
+		int32 column = (int32)(where.x / fCellWidth);
+		if (column >= fColumns)
+			return -1;
+		// The product is formed in 64 bits, so a far point cannot wrap past the count check.
+		int64 index = (int64)row * fColumns + column;
+		return index < count ? (int32)index : -1;
+	}
+
+	// Where a thumbnail goes in a cell: centred in the cell less one text line and 2 pixels at
+	// the bottom. Equal margins centre it: bounds 63 wide in a 100-wide cell give 18.5 a side, a
+	// target 63 wide, so it is drawn unscaled.
+	BRect ThumbRect(BRect cell, BRect thumb, float textHeight) const
+	{
+		float width = fCellWidth;
+		float height = fCellHeight - (textHeight + 2);
+		float dx = (width - thumb.Width()) / 2;
+		float dy = (height - thumb.Height()) / 2;
+		return BRect(cell.left + dx, cell.top + dy, cell.left + width - dx,
+			cell.top + height - dy);
+	}
+
+	// The start of the name's baseline, and the width its text must stay
+	// under: 4 pixels are kept free on either side.
+	BPoint NamePoint(BRect cell) const
+	{
+		return BPoint(cell.left + 4, cell.top + fCellHeight - 4);
+	}
+	float NameWidth() const { return fCellWidth - 8; }
+
+private:
+	// fColumns is worked out from fCellWidth, so it stays after it.
+	float fCellWidth;
+	float fCellHeight;
+	int32 fColumns;
+};
 
 } // namespace
 
@@ -194,10 +293,7 @@
 int32
 BThumbnailContainerView::CountColumns() const
 {
-	// Whole cells that fit across, at least one: bounds 399 wide with 100-wide frames give 3
-	// columns, and 50 wide still gives 1.
-	int32 columns = (int32)(Bounds().Width() / fFrameWidth);
-	return std::max(columns, (int32)1);
+	return GridLayout(Bounds(), fFrameWidth, fFrameHeight).Columns();
 }
 
 void
@@ -206,12 +302,10 @@
 	BRect bounds = Bounds();
 	float width = bounds.Width();
 	float height = bounds.Height();
-	int32 count = _CountItems();
-	int32 columns = CountColumns();
-	// Rows are rounded up: 7 images in 3 columns need 3 rows, so 120-high frames make the data 360
-	// high.
-	int32 rows = (count + columns - 1) / columns;
-	float dataHeight = fFrameHeight * rows;
+	GridLayout grid(bounds, fFrameWidth, fFrameHeight);
+	// The data ends where the last row is painted to end: 7 images in 3 columns of 120-high cells
+	// make it 360 high.
+	float dataHeight = grid.DataHeight(_CountItems());
 
 	if (BScrollBar* bar = ScrollBar(B_HORIZONTAL)) {
 		bar->SetProportion(1);
@@ -232,10 +326,8 @@
 {
 	if (index < 0)
 		return;
-	int32 columns = CountColumns();
-	float left = std::trunc(fFrameWidth * (index % columns));
-	float top = std::trunc(fFrameHeight * (index / columns));
-	Invalidate(BRect(left, top, left + fFrameWidth, top + fFrameHeight));
+	// Only the cell's own pixels, so its neighbours are left as they are.
+	Invalidate(GridLayout(Bounds(), fFrameWidth, fFrameHeight).CellRect(index));
 }
 
 void
@@ -247,21 +339,7 @@
 int32
 BThumbnailContainerView::IndexAt(BPoint where) const
 {
-	int32 count = _CountItems();
-	int32 columns = CountColumns();
-	float cellWidth = std::max(std::trunc(fFrameWidth), 1.0f);
-	float cellHeight = std::max(std::trunc(fFrameHeight), 1.0f);
-	// Points left of or above the grid hit nothing; 100 by 120 cells put (250, 130) in row 1,
-	// column 2, which is index 5 with 3 columns.
-	if (where.x < 0 || where.y < 0)
-		return -1;
-	int32 row = (int32)(where.y / cellHeight);
-	int32 column = (int32)(where.x / cellWidth);
-	if (column >= columns)
-		return -1;
-	// The product is formed in 64 bits, so a far point cannot wrap past the count check.
-	int64 index = (int64)row * columns + column;
-	return index < count ? (int32)index : -1;
+	return GridLayout(Bounds(), fFrameWidth, fFrameHeight).IndexAt(where, _CountItems());
 }
 
 std::string
@@ -319,22 +397,14 @@
 	view->GetFontHeight(&fontHeight);
 	float textHeight = fontHeight.ascent + fontHeight.descent + fontHeight.leading;
 
-	int32 count = _CountItems();
-	int32 columns = std::max((int32)(b.Width() / std::max(std::trunc(fFrameWidth), 1.0f)),
-		(int32)1);
-	// The cache keeps what the visible area shows: every row it touches,
-	// partly shown ones at both edges included.
-	int32 visibleRows = (int32)std::ceil(b.Height() / std::max(fFrameHeight, 1.0f)) + 2;
-	fCache.SetCapacity(columns * visibleRows);
-	// Only the rows that meet the update band can be drawn.
-	int32 firstRow = std::max((int32)std::floor(update.top / fFrameHeight) - 1, (int32)0);
-	for (int32 index = firstRow * columns; index < count; index++) {
-		float cy = fFrameHeight * (index / columns);
-		if (cy >= update.bottom)
-			break;
-		if (cy + fFrameHeight > update.top)
-			_DrawCell(view, index, b, textHeight);
-	}
+	GridLayout grid(b, fFrameWidth, fFrameHeight);
+	// The cache keeps what the visible area shows: every row it touches.
+	fCache.SetCapacity(grid.Columns() * grid.VisibleRows(b.Height()));
+	// Only the rows that meet the update band are drawn, the one that just starts on its bottom
+	// edge included, as the copy below covers that line too.
+	int32 end = grid.EndIndex(update, _CountItems());
+	for (int32 index = grid.FirstIndex(update); index < end; index++)
+		_DrawCell(view, index, b, textHeight);
 
 	view->Sync();
 	offscreen.Unlock();
@@ -349,24 +419,15 @@
 	char* path = NULL;
 	if (fWindow == NULL || !fWindow->GetNextFile(index, &path))
 		return;
-	int32 columns = std::max((int32)(b.Width() / std::max(std::trunc(fFrameWidth), 1.0f)),
-		(int32)1);
-	float cx = fFrameWidth * (index % columns);
-	float cy = fFrameHeight * (index / columns);
-	// The picture area is the cell less one text line and 2 pixels at the bottom, in offscreen
-	// coordinates.
-	BRect picture(cx - b.left, cy - b.top, cx + fFrameWidth - b.left,
-		cy + fFrameHeight - b.top - (textHeight + 2));
+	GridLayout grid(b, fFrameWidth, fFrameHeight);
+	// The offscreen view starts at the scroll origin, so the cell is shifted back by the scroll
+	// offset.
+	BRect cell = grid.CellRect(index).OffsetByCopy(-b.left, -b.top);
 
 	const BBitmap* thumb = fCache.Get(path);
 	if (thumb != NULL) {
 		BRect bounds = thumb->Bounds();
-		// Equal margins centre the bitmap: bounds 63 wide in a 100-wide cell give 18.5 a side, a
-		// target 63 wide, so it is drawn unscaled.
-		float dx = (fFrameWidth - bounds.Width()) / 2;
-		float dy = ((picture.bottom - picture.top) - bounds.Height()) / 2;
-		BRect target(picture.left + dx, picture.top + dy, picture.right - dx,
-			picture.bottom - dy);
+		BRect target = grid.ThumbRect(cell, bounds, textHeight);
 		view->SetDrawingMode(B_OP_BLEND);
 		if (index == fSelected) {
 			view->SetHighColor(255, 255, 128, 128);
@@ -390,18 +451,18 @@
 	}
 
 	const char* slash = strrchr(path, '/');
-	std::string name = TruncateName(slash != NULL ? slash + 1 : path, fFrameWidth - 8,
+	std::string name = TruncateName(slash != NULL ? slash + 1 : path, grid.NameWidth(),
 		view_string_width, this);
 	view->SetHighColor(0, 0, 0, 255);
-	view->DrawString(name.c_str(), BPoint(cx - b.left + 4, cy + fFrameHeight - b.top - 4));
-
-	BRect frame(cx - b.left, cy - b.top, cx + fFrameWidth - b.left - 1,
-		cy + fFrameHeight - b.top - 1);
+	view->DrawString(name.c_str(), grid.NamePoint(cell));
+
+	// The bevel runs along the cell's outermost pixels: white at the left and top, grey at the
+	// right and bottom.
 	view->SetHighColor(255, 255, 255, 255);
-	view->StrokeRect(frame, B_SOLID_HIGH);
+	view->StrokeRect(cell, B_SOLID_HIGH);
 	view->SetHighColor(128, 128, 128, 255);
-	view->StrokeLine(frame.RightTop(), frame.RightBottom(), B_SOLID_HIGH);
-	view->StrokeLine(frame.RightBottom(), frame.LeftBottom(), B_SOLID_HIGH);
+	view->StrokeLine(cell.RightTop(), cell.RightBottom(), B_SOLID_HIGH);
+	view->StrokeLine(cell.RightBottom(), cell.LeftBottom(), B_SOLID_HIGH);
 }
 
 void
